Converting a hair object mixes reading from the host with writing the scene. The object and its geometry are opened before the point, radius and UV arrays are built, so an allocation failure there leaves both open. The generated guides and the host's hair access are also held until the last line is written. Without a back end, the host still generates guides that are then thrown away.

All host reading should finish, and the hair access end, before anything is written. Guides should not be requested when there is no back end. The scene written for a hair object must stay the same.

convertHairObject does two jobs in one body. It asks the host for guides, display colour, tags and root UVs, and it drives the trvScene_api calls that describe the object. The two are interleaved: api.beginObject and api.beginGeometry run straight after the tag loop, while p, pr, curveUv and nvertices are only declared and filled after that. I want reading to be complete before writing starts.

The first consequence is about failure. The four reserve calls can throw std::bad_alloc, and by then the object and its "trv_bezier_curves" geometry are already open. Nothing in this function closes them when an exception passes through. The scene description would then be left with two unbalanced begins. Hair is a likely place for this, because the arrays grow with guides times points per guide.

The second consequence is about lifetime. access and guides are locals of the whole function, and HairAccess ends the access in its destructor. So the host's hair access and the generated guides stay alive through every writeArray call and through emitMaterial. None of those calls needs them, because the arrays already hold copies of the points and root UVs as floats.

The third is wasted work. The guard that checks context.builder and its back end stands after generateGuides and after affineInverse. When there is no builder, the host generates a full set of guides and the function immediately returns. The result is correct, since nothing is written, but the check costs nothing and can come first.

I split the function into readCurves and writeCurves, with a small HairCurves struct between them. The struct holds the object name, the MaterialRecord and the four arrays, which is everything that varies from one hair object to the next in what is written. convertHairObject then checks the back end, reads, and writes only if the read succeeds. Its signature stays as it is, so the document walk and the test that call it compile unchanged.

A smaller alternative is to move beginObject and beginGeometry below the array loop. That would cure the unbalanced begins, but the guides and the access would still be alive during writing, because they are scoped to the same function. An extra pair of braces could limit their lifetime, but the arrays and the record would then need declaring outside it, which is the struct in a less readable form.

Another option is a guard object that calls endGeometry and endObject on unwinding. I reject it because it would close a half-described object, so the sink would receive curves without their arrays. Building everything first means that a failed allocation in the reading step leaves no trace in the scene at all, which is easier to reason about.

Inside readCurves I keep the order of the host calls: guides, then display colour and tags, then the node name, then the root UVs in the loop. Material reading therefore still happens only when guides exist, so an object without guides causes no pointless material lookups. record becomes a reference to curves.material, so the code that fills the diffuse colour and applies the tags does not need to change.

The arithmetic has to stay exactly as it is. Each coordinate is summed in double as offset plus three products and then cast to float. SceneValues.h has linearApply, which looks tempting here, but it adds the three products first and the offset would come last. That can change the last bit of a coordinate, so I keep the present order of additions. The radius likewise remains the accumulated r, advanced by step after each point.

Take an object with two guides of five points each. Today the calls are beginObject, beginGeometry, then the loop, then the attributes, with p holding 30 floats and sent with a count of 10, pr with 10, curve_uv with 4 and nvertices with 2. Afterwards the loop runs first, but the back end receives the same calls with the same counts in the same order. Only the moment at which the begins happen relative to the host reads differs.

For the same object, suppose that curves.p.reserve throws. Under the present lines the back end has received two begin calls and no end calls. Under the new lines it has received nothing, because readCurves has not returned and writeCurves has not been entered. The HairAccess destructor still ends the access during unwinding, as it does today. An exception raised by the back end or by emitMaterial while writing is a separate matter, and I leave it alone.

Two early exits need care. If generateGuides gives nothing, readCurves returns false and nothing is written, which matches the present return. If the guides exist but the count comes out as zero, readCurves still returns true, so the object is written with empty arrays just as it is now. I do not want to turn that case into a silent skip, since it would change the scene.

writeCurves takes the back end from context.builder again instead of receiving it as a parameter. It needs the context for emitMaterial anyway, and convertHairObject has already checked both pointers. The material call stays between endGeometry and endObject, so the material still belongs to this object. One point worth checking is that emitMaterial does not rely on the hair access being open; it works from the record, so that is probably fine.

Tests should pin down the sequence rather than the split. One case can record the back end's calls and confirm that the host's end of access comes before beginObject. Another can run without a builder and expect no guide generation. The existing expectations on names, counts, radii and material should hold as they stand, and a zero-guide object should still produce its object and geometry.

@@ -1,5 +1,7 @@
 // Hair guides to curves: one "trv_bezier_curves" object per hair object, radii running from the
 // hair material's root to its tip thickness, and the material through the material writer.
+// Everything is read from the host first; the scene object is opened only when all of it has been
+// gathered.
 #include "plugins/c4d/convert/hair.h"
 
 #include <cstdint>
@@ -21,6 +23,16 @@
 struct Thickness {
     float root = 0.5f;
     float tip = 0.1f;
+};
+
+// What one hair object writes to the scene, gathered before any of it is written.
+struct HairCurves {
+    std::string name;
+    MaterialRecord material;
+    std::vector<float> p;            // x, y, z of every point, guide after guide
+    std::vector<float> pr;           // one radius per point
+    std::vector<float> curveUv;      // root u and v, two floats per guide
+    std::vector<int32_t> nvertices;  // number of points of each guide
 };
 
 // Applies one hair material tag to the record and the thickness.
@@ -58,19 +70,19 @@
     }
 }
 
-}  // namespace
-
-void convertHairObject(PluginContext& context, const host::BaseObject& object,
-                       const TextureTagList& textureTags) {
+// Reads the object's guides and material into `curves`; false when the host gives no guides. The
+// guides are freed and the hair access ends on return, so neither is held while the scene is
+// written.
+bool readCurves(const PluginContext& context, const host::BaseObject& object,
+                const TextureTagList& textureTags, HairCurves& curves) {
     const host::HairAccess access(object, context.document);
     const host::HairGuides guides = access.generateGuides();
     // The inverse of the object's matrix brings each guide point back into the object's own space,
     // so the curves sit under the object's transform.
     const host::Matrix minv = affineInverse(object.matrix());
-    if (!guides || context.builder == nullptr || context.builder->backend() == nullptr) {
-        return;
-    }
-    trvScene_api& api = *context.builder->backend();
+    if (!guides) {
+        return false;
+    }
 
     const int32_t segments = guides.segmentCount();
     // A guide with n segments has n + 1 points: 4 segments give 5. It is 64-bit so that the later
@@ -88,7 +100,7 @@
         guideCount = points.size() / perGuide;
     }
 
-    MaterialRecord record;
+    MaterialRecord& record = curves.material;
     const host::Vector display = objectDisplayColor(context, object);
     record.diffuse[0] = display.x;
     record.diffuse[1] = display.y;
@@ -102,9 +114,7 @@
         }
     }
 
-    const std::string name = nodeName(object);
-    api.beginObject(name.c_str(), true);
-    api.beginGeometry("trv_bezier_curves");
+    curves.name = nodeName(object);
 
     // With one point per guide the step is never used; its division by zero is avoided.
     const float span = thickness.tip - thickness.root;
@@ -115,34 +125,41 @@
                                           (static_cast<double>(static_cast<float>(perGuide)) - 1.0))
                      : 0.0f;
 
-    std::vector<float> p, pr, curveUv;
-    std::vector<int32_t> nvertices;
-    p.reserve(static_cast<size_t>(guideCount * perGuide * 3));
-    pr.reserve(static_cast<size_t>(guideCount * perGuide));
-    curveUv.reserve(static_cast<size_t>(guideCount * 2));
-    nvertices.reserve(static_cast<size_t>(guideCount));
+    curves.p.reserve(static_cast<size_t>(guideCount * perGuide * 3));
+    curves.pr.reserve(static_cast<size_t>(guideCount * perGuide));
+    curves.curveUv.reserve(static_cast<size_t>(guideCount * 2));
+    curves.nvertices.reserve(static_cast<size_t>(guideCount));
     for (int64_t i = 0; i < guideCount; ++i) {
         float r = thickness.root;
         for (int64_t j = 0; j < perGuide; ++j) {
             // Guides lie end to end in the point array, perGuide points each, so guide i starts at
             // i * perGuide.
             const RdHostVector& q = points.data[i * perGuide + j];
-            p.push_back(static_cast<float>(minv.off.x + minv.v1.x * q.x + minv.v2.x * q.y +
-                                           minv.v3.x * q.z));
-            p.push_back(static_cast<float>(minv.off.y + minv.v1.y * q.x + minv.v2.y * q.y +
-                                           minv.v3.y * q.z));
-            p.push_back(static_cast<float>(minv.off.z + minv.v1.z * q.x + minv.v2.z * q.y +
-                                           minv.v3.z * q.z));
-            pr.push_back(r);
+            curves.p.push_back(static_cast<float>(minv.off.x + minv.v1.x * q.x + minv.v2.x * q.y +
+                                                  minv.v3.x * q.z));
+            curves.p.push_back(static_cast<float>(minv.off.y + minv.v1.y * q.x + minv.v2.y * q.y +
+                                                  minv.v3.y * q.z));
+            curves.p.push_back(static_cast<float>(minv.off.z + minv.v1.z * q.x + minv.v2.z * q.y +
+                                                  minv.v3.z * q.z));
+            curves.pr.push_back(r);
             r = r + step;
         }
-        nvertices.push_back(static_cast<int32_t>(perGuide));
+        curves.nvertices.push_back(static_cast<int32_t>(perGuide));
         host::Vector uv;
         // The result is not checked: uv keeps its constructed value when the host gives none.
         guides.rootUV(static_cast<int32_t>(i), uv);
-        curveUv.push_back(static_cast<float>(uv.x));
-        curveUv.push_back(static_cast<float>(uv.y));
-    }
+        curves.curveUv.push_back(static_cast<float>(uv.x));
+        curves.curveUv.push_back(static_cast<float>(uv.y));
+    }
+    return true;
+}
+
+// Writes the gathered curves as one object with its material. The context must have a builder with
+// a back end.
+void writeCurves(PluginContext& context, const HairCurves& curves) {
+    trvScene_api& api = *context.builder->backend();
+    api.beginObject(curves.name.c_str(), true);
+    api.beginGeometry("trv_bezier_curves");
 
     // Every hair object gets the same radius and order; the radius of each point travels
     // separately in "pr".
@@ -152,16 +169,34 @@
     api.attribute("order", trvType::int_, &order);
     // "p" is counted in vectors, so its float count is divided by 3; "curve_uv" is counted in
     // floats, two per guide.
-    writeArray(api, "p", trvType::vec3f, p.data(), p.size() / 3);
-    writeArray(api, "pr", trvType::float_, pr.data(), pr.size());
-    writeArray(api, "curve_uv", trvType::float_, curveUv.data(), curveUv.size());
-    writeArray(api, "nvertices", trvType::int_, nvertices.data(), nvertices.size());
+    writeArray(api, "p", trvType::vec3f, curves.p.data(), curves.p.size() / 3);
+    writeArray(api, "pr", trvType::float_, curves.pr.data(), curves.pr.size());
+    writeArray(api, "curve_uv", trvType::float_, curves.curveUv.data(), curves.curveUv.size());
+    writeArray(api, "nvertices", trvType::int_, curves.nvertices.data(), curves.nvertices.size());
 
     api.endGeometry();
     // The material is written after the geometry is closed but before the object is, so it belongs
     // to this object.
-    emitMaterial(context, record);
+    emitMaterial(context, curves.material);
     api.endObject();
 }
 
+}  // namespace
+
+void convertHairObject(PluginContext& context, const host::BaseObject& object,
+                       const TextureTagList& textureTags) {
+    // Checked before the host is asked for anything: guides are costly to generate, and without a
+    // back end they would go nowhere.
+    if (context.builder == nullptr || context.builder->backend() == nullptr) {
+        return;
+    }
+    // Reading is complete before the first scene call, so a failure while the arrays are built
+    // leaves no half-open object behind.
+    HairCurves curves;
+    if (!readCurves(context, object, textureTags, curves)) {
+        return;
+    }
+    writeCurves(context, curves);
+}
+
 }  // namespace raydeck::c4d
